Compile accepts a formula such as "a+1/0", although an operator between two constants fails in it and no evaluation can succeed. It should compute operators between constants while compiling, and return false when one fails, so callers learn of a hopeless formula before evaluating any row.

CompileProgram sets `p->ok` from `parser.Parse(text, 0)` alone, so the flag says only that the text is well formed. For "a+1/0" the parse should succeed, Compile returns true, and the division by zero comes up only when the program runs. The interface promises false for a text that can never evaluate, and this text is one: Exec does not skip operators except in a range whose result is already cached, so `1/0` fails whatever `a` is. A valid constant part has a milder form of the same problem, since without a key callback the 2+3 in "a*(2+3)" is calculated again on every evaluation.

I fold constants right after a successful parse. In postfix code, a binary operator directly preceded by two constant instructions has exactly those two as its operands. I can therefore call BinaryOperator on them, store the result as a new constant and replace the three instructions with one. Because a folded result is itself a constant, "2+3*4" folds first to 2+12 and then to the single constant 14. Only detecting the failure would need the same calculation and then throw the value away, so keeping the result costs little more. Materialise copies the result into its own term before `consts` grows, which matters because the result may still point at an operand stored in that vector.

With the present lines, "a+1/0" leaves `ok` true. With the new ones, FoldConstants returns false, `ok` is false, and Exec refuses the program before its stack is touched, so the resolver is no longer asked for `a`. The names are still interned, because parsing comes first. The comment in Exec that speaks of a failed parse has to cover this case too. Folding has to happen before `scratch` is sized from `code`, and placing it in the `ok` assignment ensures that. "a/0" still compiles, since one operand is a name. Function calls are not folded either, so an operator over a call result is still calculated during evaluation.

A test should check that Compile and Valid give false for "a+1/0" and that a counting resolver is never called for it. It should also check that "a*(2+3)" gives 20 when `a` is 4, and that "a/0" still compiles but fails to evaluate. A text operand joined to a constant sum is worth a case as well, because the folded term must act like the value calculated at run time.

@@ -98,6 +98,34 @@
     }
 }
 
+// Replaces each binary operator over two constants by its result, a new constant. False when such
+// an operator fails, as in "a+1/0", because every evaluation of the text would fail there too.
+bool FoldConstants(compiled_detail::TProgram& p) {
+    using compiled_detail::TProgram;
+    std::vector<TInstr> code;
+    for (const TInstr& in : p.code) {
+        code.push_back(in);
+        const size_t n = code.size();
+        if (in.code != TProgram::cCodeBinary || n < 3 || code[n - 3].code != TProgram::cCodeConst ||
+            code[n - 2].code != TProgram::cCodeConst)
+            continue;
+        const TTerm& a = p.consts[code[n - 3].index];
+        const TTerm& b = p.consts[code[n - 2].index];
+        TVal r;
+        TTerm scratch, folded;
+        if (!BinaryOperator(static_cast<TOpCode>(in.sub), {&a, a.Value, a.Typ},
+                            {&b, b.Value, b.Typ}, r, scratch))
+            return false;
+        // Copied before consts grows, because r may refer to one of its terms.
+        Materialise(r, folded);
+        code.resize(n - 3);
+        code.push_back({TProgram::cCodeConst, 0, 0, static_cast<int32_t>(p.consts.size())});
+        p.consts.push_back(std::move(folded));
+    }
+    p.code = std::move(code);
+    return true;
+}
+
 void ClearResult(TTerm& t) {
     t.Typ = cTTError;
     t.Value = 0;
@@ -132,7 +160,7 @@
     // Runs `p` at evaluation depth `base`; on success `out` may refer to storage of `p`,
     // valid until `p` runs again.
     bool Exec(TProgram& p, int base, TVal& out) {
-        // A program that failed to parse, or whose own depth would push the total past
+        // A program that failed to compile, or whose own depth would push the total past
         // cMaxExprDepth, is refused before its stack is touched.
         if (!p.ok || base + p.maxDepth > cMaxExprDepth) return false;
         p.active = true;
@@ -314,7 +342,7 @@
     // program use one slot table.
     TExpressionParser parser(compiledKlammer_, *p,
                              [this](std::string_view name) { return Intern(name); });
-    p->ok = parser.Parse(text, 0);
+    p->ok = parser.Parse(text, 0) && FoldConstants(*p);
     if (!p->ok) {
         p->code.clear();
         p->consts.clear();
